The state machine tests leave several broken-graph cases unpinned. Nothing checks an `Init` whose initial state was set and then destroyed, a transition that lists a destroyed rule, or an `Enter` that fails after the old state has already exited. These are the cases where a machine could crash, fire wrongly or hang without explanation, so a regression there should fail a test. Please cover them: the failed `Init`, the answer of `IsValid` under both operators with a destroyed rule at either end of the list, a running machine that loses a rule, and the failed `Enter`.

The opening comment says what these tests are for: they hold an `Enter` open, make an `Exit` fail, or destroy an object halfway through. That list names no failing `Enter`. Two kinds of missing object also need a case of their own, namely an initial state that was destroyed before `Init` and a rule that was destroyed while a transition still lists it. All of this is behaviour the machine already has to get right, so the need is for tests and not for a change in the machine.

The first gap is in the `Init` test. Today it calls `Init` with `initialState` never set, expects `std::logic_error`, and checks that `transitionLock` is false. A field that was set and whose object is gone is a different input, because code that only asks whether something was assigned would accept it. `Init` is documented to throw when there is no initial state, and a destroyed one should count as none.

I put that case in the same test, between the first failure and the successful `Init` at the end. The state is named "Gone", and `DestroyImmediate` removes it so that no frame has to run first. I expect the same exception, no lock, and `Current()` equal to "none". The successful `Init` with "Idle" then proves that neither failure leaves anything behind. The existing comment speaks of "the second Init below", which would become wrong with three calls, so it has to speak of the last one.

The second gap is the rule list. The transition's contract says that a destroyed rule is not valid and that rules are asked in order until the answer is known. From this I can derive exact expectations. Under `AND`, a destroyed rule makes the answer false. Under `OR`, it contributes nothing, and the answer stays what the remaining rules give.

The position matters for the count of questions. Take `AND` over {false, true}, which the present test settles with one question. With a destroyed rule in front, the answer is false and no living rule is asked, so the count is 0. With the destroyed rule at the back, the first living rule still settles it, so the count is 1 as before. Now take `OR` over {false, false}. It is false after two questions today, and it stays false after two questions with the destroyed rule at either end.

One way to express this is an extra field in the parameter struct that says which rule to destroy, with more cases in the instantiation. I prefer a second `TEST_P` on the same fixture, because each existing case then runs with the destroyed rule both first and last, and the expected values come from `c.fires` and `c.asked` by a short rule. No case has to be written out by hand, and a case that someone adds later is covered as well.

The destroyed rule starts with `valid` true. If it were false, an `AND` transition would be refused for the ordinary reason, and the test would say nothing about destruction. Both tests need the sum of `asked` over the living rules, so I move the loop that adds it up into a static helper of the fixture. The new test builds its two transitions before the destruction, so the lists really hold a reference that was once good. It never touches the destroyed rule's pointer afterwards, since reading its counter would be a use of freed memory.

This new `TEST_P` only calls `IsValid` and runs no frame. An `OR` transition that fires with a destroyed rule in its list would also have to mark its rules, and the contract for marking does not say what happens to a destroyed one. That still has to be checked before a test may expect anything about it, so I keep to the part that is settled.

A direct `IsValid` call does not show that the running machine copes, so I want one test with frames too. "Start" gets two transitions, to "Broken" and to "Next". The rule of the first is made valid and then destroyed, so after three frames the current state must still be "Start". Then the second rule becomes valid, and one frame must lead to "Next". The last step is important, because a machine that had stopped evaluating after the first three frames would also have stayed in "Start".

The third gap is the failing `Enter`. It differs from the failing `Exit` in two ways. The fixture's `Exit` throws straight from the call, whereas an `Enter` that was pending fails later through its task. Also, the old state has already exited by then, so the machine sits between two states. `StartSlowEnter` brings the machine to exactly this point, and `TrySetException` on the pending source with the text "enter broke" produces the failure. The test builds that error with `std::make_exception_ptr`, so `<exception>` becomes a direct include.

After the failure I expect `Current()` to be "Start", since the state is replaced only when the whole sequence succeeds. I also expect the lock to stay set and an error entry that contains "enter broke". To show that the lock really stops the machine, I connect an any-state transition, make its rule valid, reset its `asked` counter and run three frames. The counter must still be 0. The journal must hold only the exit of "Start" and the enter of "Slow", which rules out a second attempt.

These expectations rest on the documented contract and on what the neighbouring tests already rely on, so they should hold for the machine as it stands. No existing check is weakened: the sum in the operator test is the same sum computed by the helper, and the `Init` test keeps its first failure and its final success. The opening comment should mention a failing `Enter` beside the failing `Exit`, so that it describes the tests correctly.

@@ -3,10 +3,11 @@
  * journal, rules count how often they are asked and marked, and a test moves time on by whole
  * frames. A transition marks its rules, exits the old state, enters the new one and only then
  * replaces the current state. By default the machine is locked until that sequence ends, so many
- * tests hold an Enter open, make an Exit fail or destroy an object halfway through.
+ * tests hold an Enter open, make an Enter or Exit fail or destroy an object halfway through.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +33,19 @@
 }
 
 TEST_F(StateMachineTest, InitWithoutAnInitialStateFailsAndStaysUnlocked) {
-    // The failed Init must leave no lock behind, because the second Init below has to run normally
+    // A failed Init must leave no lock behind, because the last Init below has to run normally
     // once a state is set.
     EXPECT_THROW(machine->Init(), std::logic_error);
     EXPECT_FALSE(machine->transitionLock);
+
+    // A destroyed initial state counts as none, although the field was set.
+    JournalState* gone = AddState("Gone");
+    machine->initialState = gone;
+    world.DestroyImmediate(&gone->GetGameObject());
+    EXPECT_THROW(machine->Init(), std::logic_error);
+    EXPECT_FALSE(machine->transitionLock);
+    EXPECT_EQ(Current(), "none");
+
     JournalState* idle = AddState("Idle");
     machine->initialState = idle;
     machine->Init();
@@ -107,7 +117,16 @@
 };
 
 class RulesOperators : public StateMachineTest,
-                       public ::testing::WithParamInterface<OperatorCase> {};
+                       public ::testing::WithParamInterface<OperatorCase> {
+protected:
+    /// How often the rules were asked, added up.
+    static int TotalAsked(const std::vector<FlagRule*>& flags) {
+        int asked = 0;
+        for (const FlagRule* flag : flags)
+            asked += flag->asked;
+        return asked;
+    }
+};
 
 TEST_P(RulesOperators, CombineRulesInOrderAndStopAtTheAnswer) {
     const OperatorCase& c = GetParam();
@@ -120,13 +139,36 @@
     EXPECT_EQ(t->IsValid(), c.fires);
     // The questions are added up after one direct IsValid call and before the machine runs, since
     // its own evaluation in the frame below would raise the counters again.
-    int asked = 0;
-    for (FlagRule* flag : flags)
-        asked += flag->asked;
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(TotalAsked(flags), c.asked);
     Begin(start);
     Frame();
     EXPECT_EQ(Current(), c.fires ? "Next" : "Start");
+}
+
+TEST_P(RulesOperators, CountADestroyedRuleAsInvalidAtEitherEnd) {
+    const OperatorCase& c = GetParam();
+    JournalState* start = AddState("Start");
+    JournalState* next = AddState("Next");
+    // Valid until it is destroyed, so only the destruction can make it count as invalid.
+    FlagRule* lost = AddRule("lost", true);
+    std::vector<FlagRule*> flags;
+    for (size_t i = 0; i < c.rules.size(); ++i)
+        flags.push_back(AddRule("r" + std::to_string(i), c.rules[i]));
+    std::vector<Rule*> lostFirst = {lost};
+    lostFirst.insert(lostFirst.end(), flags.begin(), flags.end());
+    std::vector<Rule*> lostLast(flags.begin(), flags.end());
+    lostLast.push_back(lost);
+    FromToTransition* first = Connect(start, next, lostFirst, c.op);
+    FromToTransition* last = Connect(start, next, lostLast, c.op);
+    world.DestroyImmediate(&lost->GetGameObject());
+
+    // AND can no longer hold; OR answers as it would without the destroyed rule.
+    const bool isOr = c.op == RulesOperator::OR;
+    EXPECT_EQ(first->IsValid(), isOr && c.fires);
+    const int askedByFirst = TotalAsked(flags);
+    EXPECT_EQ(askedByFirst, isOr ? c.asked : 0) << "a destroyed first rule settles AND";
+    EXPECT_EQ(last->IsValid(), isOr && c.fires);
+    EXPECT_EQ(TotalAsked(flags) - askedByFirst, c.asked);
 }
 
 // An empty AND list holds and an empty OR list does not, both without asking a rule. AND over
@@ -251,6 +293,23 @@
     EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "exit broke"));
 }
 
+TEST_F(StateMachineTest, FailedEnterIsLoggedAndKeepsTheMachineLockedInTheOldState) {
+    FlagRule* any = AddRule("any", false);
+    ConnectAny(AddState("Any"), {any});
+    JournalState* slow = StartSlowEnter();
+    // Unlike the failed Exit above, this failure arrives through the task, after Start has exited.
+    slow->pending->TrySetException(std::make_exception_ptr(std::runtime_error("enter broke")));
+    EXPECT_EQ(Current(), "Start");
+    EXPECT_TRUE(machine->transitionLock);
+    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "enter broke"));
+
+    any->valid = true;
+    any->asked = 0;
+    Frames(3);
+    EXPECT_EQ(any->asked, 0) << "no evaluation after a failed transition";
+    EXPECT_EQ(journal.Take(), (Lines{"exit Start (active)", "enter Slow (active)"}));
+}
+
 TEST_F(StateMachineTest, DestroyedCurrentStateLeavesOnlyAnyStateTransitions) {
     JournalState* start = AddState("Start");
     // Connect puts the transition on the start state's own object, so it is destroyed together
@@ -265,6 +324,23 @@
     Frame();
     EXPECT_EQ(Current(), "Any");
     EXPECT_EQ(journal.Take(), Lines{"enter Any (active)"}) << "a destroyed state is not exited";
+}
+
+TEST_F(StateMachineTest, DestroyedRuleBlocksItsTransitionButNotTheNextOne) {
+    JournalState* start = AddState("Start");
+    FlagRule* lost = AddRule("lost", false);
+    FlagRule* other = AddRule("other", false);
+    Connect(start, AddState("Broken"), {lost});
+    Connect(start, AddState("Next"), {other});
+    Begin(start);
+    lost->valid = true;
+    world.DestroyImmediate(&lost->GetGameObject());
+    Frames(3);
+    EXPECT_EQ(Current(), "Start");
+    // Leaving by the second transition shows that the machine was still evaluating.
+    other->valid = true;
+    Frame();
+    EXPECT_EQ(Current(), "Next");
 }
 
 TEST_F(StateMachineTest, DestroyingTheUnitWhileAStateEntersEndsTheTransitionQuietly) {
